The folder tree copes badly with links inside the favourites. When two folders link to each other, the same pair is listed again and again down to the depth limit, and with several such links the number of rows explodes. When a link makes one folder appear in several rows, creating or renaming a subfolder through one row leaves the others out of date, so a stale row can lead to a path that no longer exists. Listing should stop where links come back round, and new folders and new names should show up wherever their parent's contents are listed.

Fill lists a folder, adds a row for each subfolder, and goes down into it unless Favourites::LiesIn(path, below) holds. That call asks whether the folder being listed is, or lies in, the one the new row leads to. It catches a link that points straight back up from where it stands, but it compares only the immediate parent with the new row. The folders passed earlier on the way down are never consulted, so a ring that takes more than one step gets through.

Take a root with folders A and B, where A holds a link toB to B, and B holds a link toA to A. At A/toB the walk is really in B, and the next row, A/toB/toA, is really A. B does not lie in A, so the check passes and the walk goes down again. The same happens at every further step until depth exceeds MostDepth, which is 40. That gives A with 40 rows nested beneath it, and the same for B: 82 rows for two folders.

If A holds two links to B and B two links to A, every level doubles the one above. The deepest level below A would then need 2 to the power of 40 rows, and Fill would in practice never return. So MostDepth bounds the depth of a ring but not the amount of work it causes, and lowering the limit would only cut off honest deep folders without curing the cause.

The cure is to remember the whole way down. I keep a vector of the paths from the root to the folder being listed, and go below a new row only if none of those folders is, or lies in, the folder the row leads to. The immediate parent is the last entry of that vector, so whatever the present check stops is still stopped. In the simple example the walk goes A, A/toB, A/toB/toA and ends there, because A is already on the way. With the mirror branch through B that makes 6 rows instead of 82.

The link that closes the ring still gets its own row, as a link leading straight up does today, so the user can still choose it. I considered walking each real folder only once in the whole tree, which would bound the work more tightly. However, an ordinary link to a neighbouring folder shows that folder's subfolders today, and this approach would empty one of the two places. Checking only the way down keeps both. The depth limit stays for folders that simply go on and on, and since the vector's size on entry equals the old depth counter, it applies at the same level. MostDepth becomes a size_t so that this comparison doesn't mix signed and unsigned values.

The second weakness comes from the same links. Suppose L is a link to A, both directly below the root, and A contains News. The tree then has a News row below A and another below L. Renaming the first to Daily runs Favourites::Rename on the disk, then changes names_ and the text of that single row. The row below L still says News, and its path, root/L/News, no longer leads anywhere. The dialog for adding a favourite builds its file's path from the chosen folder, so writing the shortcut there would probably fail. NewFolder has the milder form: the folder appears below A but not below L.

Both operations therefore need the other rows that show the same folder as the parent. Two paths name the same folder when each lies in the other, and LiesIn follows links, so it answers that without a new way of identifying folders. Comparing every row with the parent costs some disk lookups per row, but only when the user makes or renames a folder, which is rare enough. Refilling the tree after each operation would be shorter, but Fill clears all rows and selects the topmost one. That would lose the open folders and the row that is just going up for editing.

In Rename the order matters. The paths of the other rows may themselves run through the folder being renamed, so I collect the affected rows while the old names still hold on the disk and in names_. Then the disk rename runs, and only afterwards do names_ and the rows change. If Favourites::Rename fails, the catch shows the message as before and no row has been touched. The row the user edited is always in the collection, even if the disk lookup finds no match for its parent.

NewFolder has one special case. A row whose link leads round in a ring has nothing listed below it, so giving it just the new folder would be a misleading half-listing. For each other row of the same parent I gather the paths above it and apply the same ring test that Fill uses. The row below the selected parent is still added first, and it alone is selected and put up for editing.

One effect of a rename stays as it is: if a link's target path runs through the renamed folder, the link itself breaks on the disk, and its row remains until the next Fill. Repointing or deleting the user's links goes well beyond keeping the tree in step, so I leave them alone.

Tests should pin down the row count for the A and B ring, and that a plain link to a sibling still lists that sibling's subfolders. With L linking to A, making a folder below A should add a row below L as well, and renaming News should change both rows, while a refused rename should change neither. A link to the root should stay without children after a new folder is made directly below the root.

@@ -1,12 +1,16 @@
 /*
  * Mirrors the favourites folders on disk in a tree control. Fill records the root and walks its
- * folders row by row, down to MostDepth levels. names_ keeps each row's name as the disk has it,
+ * folders row by row, down to MostDepth levels, but not below a link that leads round in a ring.
+ * Where links show a folder in several rows, NewFolder and Rename see to the other rows too.
+ * names_ keeps each row's name as the disk has it,
  * and the topmost row's whole path, so PathOf can join them into a path. Chosen, NewFolder and
  * Rename act on disk first and change the tree only once that has worked. Each of them needs a
  * Fill before it.
  */
 #include "dialogs/FolderTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
@@ -20,8 +24,27 @@
 
 namespace {
 
-// A link may lead round in a ring.
-constexpr int MostDepth = 40;
+// Rings of links end sooner; this is for folders that go on and on.
+constexpr size_t MostDepth = 40;
+
+// Whether a folder is one of those above it, or holds one: going down there would lead round in a ring.
+bool LeadsRound(const std::vector<std::string>& above, const std::string& path) {
+  return std::any_of(above.begin(), above.end(),
+                     [&](const std::string& folder) { return Favourites::LiesIn(folder, path); });
+}
+
+// The other rows that show the same folder as a row does, by way of a link.
+std::vector<Tree::RowId> Twins(const std::map<Tree::RowId, std::string>& names, Tree::RowId row,
+                               const std::function<std::string(Tree::RowId)>& path_of) {
+  const std::string path = path_of(row);
+  std::vector<Tree::RowId> twins;
+  for (const auto& [other, name] : names) {
+    if (other == row) continue;
+    const std::string there = path_of(other);
+    if (Favourites::LiesIn(there, path) && Favourites::LiesIn(path, there)) twins.push_back(other);
+  }
+  return twins;
+}
 
 }  // namespace
 
@@ -34,17 +57,19 @@
   names_.clear();
   tree_.Clear();
   const RowId top = Add(Tree::Root, "Favourites", root);
-  const std::function<void(RowId, const std::string&, int)> fill = [&](RowId parent, const std::string& path,
-                                                                       int depth) {
-    if (depth > MostDepth) return;
+  std::vector<std::string> above;  // the folders from the root down to the one that is being listed
+  const std::function<void(RowId, const std::string&)> fill = [&](RowId parent, const std::string& path) {
+    if (above.size() > MostDepth) return;
+    above.push_back(path);
     for (const std::string& name : Favourites::List(path).Folders) {
       const std::string below = path + "/" + name;
       const RowId row = Add(parent, name, below);
-      // A link that leads back up would lead down here again.
-      if (!Favourites::LiesIn(path, below)) fill(row, below, depth + 1);
+      // A link back to any folder on the way would lead down here again.
+      if (!LeadsRound(above, below)) fill(row, below);
     }
+    above.pop_back();
   };
-  fill(top, root, 0);
+  fill(top, root);
   tree_.Expand(top, true);
   tree_.Select({top});
 }
@@ -83,6 +108,13 @@
     const std::string name = Favourites::FreeName(path, "New Folder", "");
     Favourites::MakeFolder(path + "/" + name);
     const RowId row = Add(parent, name, "");
+    // Links may show the parent elsewhere too. A row that leads round in a ring has nothing below it.
+    for (const RowId twin : Twins(names_, parent, [this](RowId at) { return PathOf(at); })) {
+      std::vector<std::string> above;
+      for (RowId up = tree_.At(twin).Parent; up != Tree::Root; up = tree_.At(up).Parent)
+        above.push_back(PathOf(up));
+      if (!LeadsRound(above, PathOf(twin))) Add(twin, name, "");
+    }
     tree_.Select({row});
     tree_.EditName(row);
   } catch (const Failure& failure) {
@@ -95,11 +127,19 @@
   // A name that is illegal through and through, or one that is unchanged, does nothing.
   if (legal.empty() || legal == names_.at(row)) return;
   try {
-    // names_ and the row change only after the disk rename has worked.
-    const std::string above = PathOf(tree_.At(row).Parent) + "/";
-    Favourites::Rename(above + names_.at(row), above + legal);
-    names_[row] = legal;
-    tree_.SetName(row, legal);
+    const RowId parent = tree_.At(row).Parent;
+    const std::string above = PathOf(parent) + "/", old = names_.at(row);
+    // Links may show the folder in further rows. They are found while the old paths still hold.
+    std::vector<RowId> rows = {row};
+    for (const RowId twin : Twins(names_, parent, [this](RowId at) { return PathOf(at); }))
+      for (const RowId child : tree_.Children(twin))
+        if (names_.at(child) == old) rows.push_back(child);
+    // names_ and the rows change only after the disk rename has worked.
+    Favourites::Rename(above + old, above + legal);
+    for (const RowId each : rows) {
+      names_[each] = legal;
+      tree_.SetName(each, legal);
+    }
   } catch (const Failure& failure) {
     desktop_.MsgBox(failure.what(), Buttons::Ok, "Marlowick");
   }
